The real-drive tests leave gaps in what they check. A stored download folder left by an earlier test or run can decide what a later test sees. A leftover file from the write probe is noticed only when it is called TEMP.log. The tests should start with no stored folder and check that:

- the drive walk and the single-path question agree for every letter
- a TEMP.log already on D: survives the probe
- a stored folder on the Windows drive stays in use
- a stored folder on a vanished drive is replaced in the settings

The program's behaviour stays as it is.

These tests run against real drive letters and a real registry, so their value lies in showing that the documented rules hold outside a fake. I see two kinds of weakness. One is state that carries over between tests, and the other is a set of promises about real drives that these checks only touch lightly.

The state problem sits in `SetUp`. It skips when D: is missing and takes Z: away, but it leaves the `VekPath` value under `SOFTWARE\VekKwu` as it finds it. That value lives in the registry, so it outlasts a single test and, in a prefix that is used again, a whole run. `ResolveDownloadDir` prefers a stored folder while it is usable, so whatever is left there can decide the answer.

A concrete case is the check in `TheBestDataDriveIsD` that `ResolveDownloadDir` returns `D:\OSDownload`. If an earlier run has already stored `D:\OSDownload`, that answer can come straight from the stored value, and the check passes without the default being chosen at all. If the leftover is a usable folder on another drive, the same check fails for a reason unrelated to the code it tests. Once `SetUp` writes an empty text, both cases start with nothing stored and the default has to be worked out.

I write an empty value instead of deleting the registry value, because the settings declare an empty `VekPath` as meaning that none is stored yet, and `WriteRegistryValue` is already the way this file stores one. The write is an `ASSERT_TRUE`, since a test that cannot reset its starting point should not go on to judge results. It comes after the D: check, so a skipped run leaves the registry alone.

The next gap is the relation between `list()` and `volumeOf()`. Both are meant to describe the same drives, yet checking a handful of chosen paths does not show that they agree in general. I want one loop over the letters A to Z that compares both answers with the mask from `GetLogicalDrives`. For D: the bit is set, so the walk must contain `D:\` and the question must give a volume. For a letter whose bit is clear, both must come back empty.

For a letter that is present, the loop also compares the root, the type, the file-system name and the system-drive flag. I leave the free and total byte counts out of that comparison on purpose. The two calls read them at different moments, and the folders behind the drives may share space with other work on the machine, so demanding equal numbers would make the test fail at random. The system flag is held to `C:\`, the drive of the Windows directory in this prefix. A `SCOPED_TRACE` with the root makes a failure name its letter.

The write probe deserves a stricter look. `ProbeDriveWritable` promises never to touch a `TEMP.log` that is already there and to use a unique name of the form `TEMP-xxxxxxxx.log` in that case. The present check after the default choice only asks whether `D:\TEMP.log` exists. If a probe left `TEMP-0a1b2c3d.log` in the root, that check would still pass, although its comment says nothing was left behind.

A small helper that lists the entries matching `TEMP*.log` in the root of D: closes this. With the same leftover, `probeFiles()` returns one name and the check for an empty list fails, as it should. I use `FindFirstFileW` directly because the `FileSystem` interface has no way to list a folder, and adding one to the program only for a test would be out of proportion. The existing `exists` check stays beside it.

The helper also supports a test of the occupied name. It writes `kept` into `D:\TEMP.log`, probes a path on D:, and expects the bytes to be unchanged and `TEMP.log` to be the single match. It then removes the file and probes again, this time expecting no match at all. Together the two probes cover both naming branches. The test first asserts that the root has no such file, so it cannot overwrite something it did not make.

The stored-folder rules have a subtle point that is easy to break: the Windows drive is excluded from the default choice but not from what the user may choose. With `C:\Isos` stored, `ResolveDownloadDir` has to return `C:\Isos`, set the shared folder to it and keep it in the registry. Someone who later merges the two rules would silently move users' downloads, so I pin this down next to the `IsWindowsDrive` answers for C:, D: and the missing letter Q:. An empty text, a blank one, a network path and a path on Q: belong in the same test as values that must be refused.

For the drive that disappears, the present test shows that `IsUsableStoredDir` turns false after E: is removed, but it stops short of the consequence the user meets. I want `E:\Isos` stored and resolved while the drive is there, then resolved again once it is gone. Asserting `ProbeDriveWritable` as true beforehand also makes the later false mean something, because it shows that the removal caused the change.

I cannot name the exact second result. With enough free space behind D: it is the default folder there, and otherwise it is `OSDownload` inside the user's own download folder, so a fixed string would tie the test to the machine. What always holds is that the answer is not on E:, that the `DownloadFolder` object carries the same text, and that `VekPath` now stores it. Those are the three checks I add.

I considered moving the file system, settings store, settings table and `DownloadLocation` into the fixture, since two of the new tests need the same four objects. That would mean renaming them throughout the existing assertions for no gain in coverage, so I keep them as locals, as the present tests do. The new tests also leave E: alone and run before `TheBestDataDriveIsD`, which removes that letter, so `ADriveThatDisappears` still finds the drive it needs.

@@ -22,6 +22,19 @@
 namespace ovelin::platform {
 namespace {
 
+// The files in the root of D: with a name the write probe uses: "TEMP.log", "TEMP-xxxxxxxx.log".
+std::vector<std::wstring> probeFiles() {
+    std::vector<std::wstring> names;
+    WIN32_FIND_DATAW entry;
+    const HANDLE search = ::FindFirstFileW(L"D:\\TEMP*.log", &entry);
+    if (search == INVALID_HANDLE_VALUE) return names;
+    do {
+        names.emplace_back(entry.cFileName);
+    } while (::FindNextFileW(search, &entry));
+    ::FindClose(search);
+    return names;
+}
+
 const Volume* find(const std::vector<Volume>& volumes, const std::string& root) {
     const auto it =
         std::find_if(volumes.begin(), volumes.end(), [&](const Volume& v) { return v.root == root; });
@@ -34,6 +47,9 @@
         if ((::GetLogicalDrives() & (1u << ('D' - 'A'))) == 0)
             GTEST_SKIP() << "no D: drive: run through scripts/windows/wine-run.sh with OVELIN_WINE_DRIVES=d";
         ::DefineDosDeviceW(DDD_REMOVE_DEFINITION, L"Z:", nullptr);
+        // No stored download folder: what an earlier test or run left there decides nothing.
+        RegistrySettingsStore settings;
+        ASSERT_TRUE(WriteRegistryValue(settings, "SOFTWARE\\VekKwu", "VekPath", ""));
     }
     WinVolumes m_volumes;
 };
@@ -72,6 +88,28 @@
     EXPECT_EQ(m_volumes.volumeOf(std::string("D:\\a\0b", 6)), std::nullopt);
 }
 
+// The walk and the question about one path know the same letters and say the same of each. The
+// free and total bytes are left out: they may change between the two readings.
+TEST_F(WinVolumesTest, TheWalkAndTheSingleQuestionAgree) {
+    const DWORD letters = ::GetLogicalDrives();
+    const std::vector<Volume> volumes = m_volumes.list();
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        const std::string root = std::string(1, letter) + ":\\";
+        SCOPED_TRACE(root);
+        const bool present = (letters & (1u << (letter - 'A'))) != 0;
+        const Volume* listed = find(volumes, root);
+        const std::optional<Volume> asked = m_volumes.volumeOf(root);
+        EXPECT_EQ(listed != nullptr, present);
+        EXPECT_EQ(asked.has_value(), present);
+        if (!listed || !asked) continue;
+        EXPECT_EQ(asked->root, root);
+        EXPECT_EQ(asked->type, listed->type);
+        EXPECT_EQ(asked->fileSystem, listed->fileSystem);
+        EXPECT_EQ(asked->isSystemDrive, listed->isSystemDrive);
+        EXPECT_EQ(listed->isSystemDrive, root == "C:\\");
+    }
+}
+
 // A drive that goes away after a walk is simply no longer there at the next question, and a
 // folder stored on it is no longer used.
 TEST_F(WinVolumesTest, ADriveThatDisappears) {
@@ -83,12 +121,56 @@
     storage::SettingsTable table(settings);
     storage::DownloadLocation location(m_volumes, fileSystem, table);
     EXPECT_TRUE(location.IsUsableStoredDir("E:\\Isos"));
+    EXPECT_TRUE(location.ProbeDriveWritable("E:\\Isos"));
+    storage::DownloadFolder folder;
+    ASSERT_TRUE(WriteRegistryValue(settings, "SOFTWARE\\VekKwu", "VekPath", "E:\\Isos"));
+    EXPECT_EQ(location.ResolveDownloadDir(folder), "E:\\Isos");
     ASSERT_TRUE(::DefineDosDeviceW(DDD_REMOVE_DEFINITION, L"E:", nullptr));
     EXPECT_EQ(m_volumes.volumeOf("E:\\Isos"), std::nullopt);
     EXPECT_EQ(find(m_volumes.list(), "E:\\"), nullptr);
     EXPECT_FALSE(location.IsUsableStoredDir("E:\\Isos"));
     EXPECT_FALSE(location.ProbeDriveWritable("E:\\Isos"));
     EXPECT_EQ(location.FileSystemName("E:\\Isos"), "");
+    // The next load settles another folder and stores it in place of the lost one.
+    const std::string settled = location.ResolveDownloadDir(folder);
+    EXPECT_NE(settled.substr(0, 3), "E:\\");
+    EXPECT_EQ(folder.get(), settled);
+    EXPECT_EQ(ReadRegistryText(settings, "SOFTWARE\\VekKwu\\VekPath"), settled);
+}
+
+// A file that already has the probe's name keeps its bytes, and the probe's own file is removed.
+TEST_F(WinVolumesTest, TheProbeSparesAFileOfItsName) {
+    WinFileSystem fileSystem;
+    RegistrySettingsStore settings;
+    storage::SettingsTable table(settings);
+    storage::DownloadLocation location(m_volumes, fileSystem, table);
+    ASSERT_TRUE(probeFiles().empty());
+    ASSERT_TRUE(fileSystem.writeFile("D:\\TEMP.log", "kept"));
+    EXPECT_TRUE(location.ProbeDriveWritable("D:\\Isos"));
+    EXPECT_EQ(fileSystem.readFile("D:\\TEMP.log").value_or(""), "kept");
+    EXPECT_EQ(probeFiles(), std::vector<std::wstring>{L"TEMP.log"});
+    ASSERT_TRUE(fileSystem.removeFile("D:\\TEMP.log"));
+    EXPECT_TRUE(location.ProbeDriveWritable("D:\\Isos"));
+    EXPECT_TRUE(probeFiles().empty());
+}
+
+// The Windows drive is never the default, but a folder the user stored on it stays in use.
+TEST_F(WinVolumesTest, AStoredFolderOnTheWindowsDriveStays) {
+    WinFileSystem fileSystem;
+    RegistrySettingsStore settings;
+    storage::SettingsTable table(settings);
+    storage::DownloadLocation location(m_volumes, fileSystem, table);
+    EXPECT_TRUE(location.IsWindowsDrive("c:/Isos"));
+    EXPECT_FALSE(location.IsWindowsDrive("D:\\Isos"));
+    EXPECT_FALSE(location.IsWindowsDrive("Q:\\Isos"));
+    ASSERT_TRUE(WriteRegistryValue(settings, "SOFTWARE\\VekKwu", "VekPath", "C:\\Isos"));
+    storage::DownloadFolder folder;
+    EXPECT_EQ(location.ResolveDownloadDir(folder), "C:\\Isos");
+    EXPECT_EQ(folder.get(), "C:\\Isos");
+    EXPECT_EQ(ReadRegistryText(settings, "SOFTWARE\\VekKwu\\VekPath"), "C:\\Isos");
+    // No folder at all, or one on no drive, is not used.
+    for (const char* unusable : {"", "   ", "\\\\server\\share\\Isos", "Q:\\Isos"})
+        EXPECT_FALSE(location.IsUsableStoredDir(unusable)) << '"' << unusable << '"';
 }
 
 // The default download folder is chosen among the real drives: C: holds Windows, so D: it is.
@@ -109,6 +191,7 @@
     EXPECT_EQ(ReadRegistryText(settings, "SOFTWARE\\VekKwu\\VekPath"), "D:\\OSDownload");
     // The probe left nothing behind in the root, and the folder is not made here.
     EXPECT_FALSE(fileSystem.exists("D:\\TEMP.log"));
+    EXPECT_TRUE(probeFiles().empty());
     EXPECT_FALSE(fileSystem.exists("D:\\OSDownload"));
 
     // A stored folder on D: stays in use, qualified, even before it exists.
